The picture loader tests check what a load leaves on screen and the message it ends with, but not what the loader tells a PictureObserver, and they do not run PictureLoader::decode. A wrong chunk offset, a missing mask-plane report or a decode that fades the picture in would therefore pass. Please cover the reports: size and planes (also for refused pictures), chunk positions, a mask plane, an unknown compression, and how far a malformed member gets. Please also cover decode on its own: the colour map, the body, refused sizes, and that the picture is not shown. Keep the existing checks.

These tests look at a load from the outside. They check the message it ends with, the palette, the DAC, the modes set and the bytes in display memory. The loader has two more public surfaces that they leave alone: the optional PictureObserver that its constructor takes, and decode, which is the reading half of load. Tools and benchmarks depend on both, so a regression there would only appear far away from the loader.

The rig explains the gap. LoaderRig::load calls the engine's own loader, and that loader gets no observer unless the engine's setup names one. It also always calls load. In the malformed-member test, for example, all five cases reduce to the same kMsgFileError. A member without CMAP and one with a short body look identical to the test, even if the loader stopped at the wrong chunk in one of them.

I want a small helper in this file that builds a second PictureLoader on the rig's machine, stream, palette and fatal path, attaches a recording observer, and runs either load or decode. It returns the message, with -1 for a normal return as LoaderRig::load does, together with the recorded reports. The constructor is public and the engine has an accessor for each of those parts, so the shared rig header does not have to change.

The alternative is to give LoaderRig itself an observer through the engine's setup. That touches a header other picture tests use, and it would replace the unobserved path that the present checks exercise. I prefer to keep every existing load as it stands and add observed runs beside it. Where an existing rig has already loaded the picture successfully, the second loader reuses that rig. After a load that ends with an error I take a fresh rig, so that nothing the failed load left open can matter.

The recorder keeps each kind of report in its own list: headers, chunks, unknown compressions, and a count of mask planes. I deliberately do not record one interleaved sequence. The observer's contract says what each report means and that the chunks come as header, colour map, body, but it does not promise how a header report falls relative to the BMHD chunk report. A test should not fix an order that nobody has promised.

The chunk offsets can be worked out from how build_picture lays a member out. FORM, its length and the type take 12 bytes, and each chunk has 8 bytes of tag and length before its data. BMHD data therefore starts at 20 and is 20 bytes long, so CMAP data starts at 48. With a 16-entry map of 48 bytes and nothing between the chunks, BODY data starts at 104. With 256 entries it starts at 824. One function computes the list from the RawPicture, so the mode table and the cut-short cases share the same arithmetic.

The tag search benefits most from exact offsets. In the straddling case the BODY tag sits at 16383, so its data has to be reported at 16391. The present checks infer this from two body bytes, while the report states it directly. In the other case the BODY inside the DPPS data is the one found. Its data starts at 112, because the DPPS header and the inner BODY header each add 8 bytes after offset 96. There I write 112 out, since the layout function describes the later BODY chunk.

For malformed members, each case gains the list of chunks it should reach. Without CMAP only BMHD at 20 is reported. Without BODY the list is BMHD at 20 and CMAP at 48. Both short bodies reach all three chunks, and a missing member reports nothing. Today a picture without BODY yields kMsgFileError and the test learns no more. With the lists it also has to show that the colour map was found at 48 before the search failed.

Refused sizes need the header report as well, because the observer is told the size before the mode table is asked. For 640 x 480 with 8 planes, the present test sees kMsgUnknownLbm and an untouched screen. The observed runs also require the report to carry 640, 480 and 8. I run them through both load and decode, since decode promises to refuse sizes as load does, and both must leave the list of modes set empty.

A mask plane needs a picture of its own. I build each line from five segments, 01h to 04h for the planes and FFh for the mask, and let the loader read them. It takes the mask for picture data, so row 1 starts with FFh in plane 0 and 01h in plane 1, and row 2 has 04h in plane 0. In general, row r and plane k hold segment 4r + k modulo 5. The same body with masking 0 must give the same memory, with a report count of 0 instead of 1.

Checks on decode can easily become vacuous when they follow a load of the same picture on the same rig. The colour-map test has just left the right bytes in the target palette, so I fill the target with FFh before decoding. A truncated component is at most 63, so a stale byte cannot pass. I compare only the bytes the picture uses there, because decode's contract does not say what happens to the rest of the target.

The body cases have the same trap, and the test already has the remedy in its A5h picture. I load B.LBM again before decoding P.LBM and then apply the same expectations a second time. The observed run also settles the compression report: it must be empty for compression 0 and 1, and hold the single value 2 for the unknown compression case. The byte checks alone cannot tell whether that report was made.

Decode must also not show the picture. After it, neither the current palette nor the DAC may equal the target, and the mode must have been set once. For the attribute registers I avoid hard-coding BIOS defaults. I note them after decode, set the same mode again, and require them to be unchanged, because a plain mode set is all that should have touched them. A normal load afterwards has to bring the current palette to the target, which shows that the comparison can tell the two apart.

I leave out two things on purpose. I do not assert that decode ends a cut-short body with a file error, because its description speaks only of refused sizes; whether the shared reading code does that still has to be checked. I also do not pin what the current palette holds after decode, only that it is not the picture's. Everything else follows from the documented contracts of the loader and its observer, so the tests should hold against the program as it is.

@@ -1,7 +1,13 @@
 // LoadPicture: the header check, the colour map, the body decoder's edge cases and the
-// endings of malformed members.
+// endings of malformed members; what the loader tells an observer, and decode() on its own.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "picture/picture_rig.h"
 
@@ -12,6 +18,72 @@
 using vxtest::RawPicture;
 using vxtest::solid_body;
 using vxtest::stored_body;
+
+// --- Observed loads --------------------------------------------------------------------
+
+using Headers = std::vector<std::tuple<uint16_t, uint16_t, uint8_t>>;  // width, height, planes
+using Chunks = std::vector<std::pair<std::string, uint32_t>>;          // tag, data offset
+
+// What the loader told its observer, each kind of report in the order it came. How the kinds
+// interleave is not recorded: the observer's contract does not say.
+struct Reports {
+  Headers headers;
+  Chunks chunks;
+  std::vector<uint8_t> unknown_compressions;
+  int mask_planes = 0;
+};
+
+class Recorder : public picture::PictureObserver {
+ public:
+  void header(uint16_t width, uint16_t height, uint8_t planes) override {
+    reports.headers.emplace_back(width, height, planes);
+  }
+  void mask_plane() override { ++reports.mask_planes; }
+  void unknown_compression(uint8_t compression) override {
+    reports.unknown_compressions.push_back(compression);
+  }
+  void chunk(std::string_view tag, uint32_t data_offset) override {
+    reports.chunks.emplace_back(std::string(tag), data_offset);
+  }
+
+  Reports reports;
+};
+
+// The loader's two ways to read a picture.
+using Reading = void (picture::PictureLoader::*)(std::string_view);
+constexpr Reading kLoad = &picture::PictureLoader::load;
+constexpr Reading kDecode = &picture::PictureLoader::decode;
+
+struct Observed {
+  int message;  // what the program ended with, or -1 when the reading returned
+  Reports reports;
+};
+
+// Writes the container as LoaderRig::load does and reads `name` with a second loader on the same
+// machine, stream and palette, one that reports to a Recorder.
+Observed observe(LoaderRig& on, Reading read, const std::vector<container::MemberData>& members,
+                 const std::string& name) {
+  container::write_container(on.dir.path() / "Vx#4.exe", members);
+  Recorder recorder;
+  picture::PictureLoader loader(on.machine(), on.engine.stream(), on.palette, on.engine.fatal(),
+                                &recorder);
+  int message = -1;
+  try {
+    (loader.*read)(name);
+  } catch (const rig::EngineError& e) {
+    message = e.message();
+  }
+  return {message, std::move(recorder.reports)};
+}
+
+// Where build_picture puts the data of a whole picture's chunks: 12 bytes of FORM, length and
+// type come first, every chunk's data follows 8 bytes of tag and length, and BMHD holds 20 bytes.
+Chunks chunks_of(const RawPicture& p) {
+  const uint32_t bmhd = 12 + 8;
+  const uint32_t cmap = bmhd + 20 + 8;
+  const uint32_t body = cmap + static_cast<uint32_t>(p.cmap.size() + p.extra.size()) + 8;
+  return {{"BMHD", bmhd}, {"CMAP", cmap}, {"BODY", body}};
+}
 
 // Every component is 0x80, three bytes per entry.
 std::vector<uint8_t> grey_cmap(size_t entries) {
@@ -70,6 +142,13 @@
     // Faded in: what the DAC shows is the target.
     EXPECT_EQ(rig.palette.current(), target);
     EXPECT_EQ(rig.machine().vga().dac().entries(), target);
+    // decode() truncates the same way. FFh, which no truncated component can be, takes the place
+    // of what the load left in the target.
+    rig.palette.target().fill(0xFF);
+    ASSERT_EQ(observe(rig, kDecode, {{"P.LBM", build_picture(p)}}, "P.LBM").message, -1);
+    for (size_t i = 0; i < used; ++i) {
+      ASSERT_EQ(target[i], c.cmap[i] >> 2) << "decoded byte " << i;
+    }
   }
   // The same truncation with RawPicture's default planes, pinning the three values set at the top.
   LoaderRig rig;
@@ -199,11 +278,25 @@
     // B.LBM must be shown first so that P.LBM is decoded over memory holding A5h everywhere.
     ASSERT_EQ(rig.load(members, "B.LBM"), -1);
     ASSERT_EQ(rig.load(members, "P.LBM"), -1);
-    for (const Expect& e : c.expect) {
-      const uint8_t got =
-          e.plane < 0 ? rig.vga().chunky_byte(e.offset) : rig.vga().plane(e.plane, e.offset);
-      EXPECT_EQ(got, e.value) << "plane " << e.plane << " offset " << e.offset;
-    }
+    const auto check_bytes = [&] {
+      for (const Expect& e : c.expect) {
+        const uint8_t got =
+            e.plane < 0 ? rig.vga().chunky_byte(e.offset) : rig.vga().plane(e.plane, e.offset);
+        EXPECT_EQ(got, e.value) << "plane " << e.plane << " offset " << e.offset;
+      }
+    };
+    check_bytes();
+    // decode() writes the same bytes, again over memory holding A5h everywhere.
+    ASSERT_EQ(rig.load(members, "B.LBM"), -1);
+    const Observed seen = observe(rig, kDecode, members, "P.LBM");
+    ASSERT_EQ(seen.message, -1);
+    {
+      SCOPED_TRACE("decoded");
+      check_bytes();
+    }
+    // Only a compression other than 0 and 1 is reported, once and with its value.
+    const std::vector<uint8_t> reported(c.compression > 1 ? 1u : 0u, c.compression);
+    EXPECT_EQ(seen.reports.unknown_compressions, reported);
   }
 }
 
@@ -334,6 +427,38 @@
   }
 }
 
+TEST(PictureLoader, AMaskPlaneIsReportedAndReadAsPictureData) {
+  // Five segments a line: the four planes, then the mask as FFh.
+  const uint8_t values[] = {0x01, 0x02, 0x03, 0x04, 0xFF};
+  RawPicture p;
+  p.cmap = grey_cmap(16);
+  for (int line = 0; line < 200; ++line) {
+    for (const uint8_t value : values) {
+      const auto segment = solid_body(40, 1, value);
+      p.body.insert(p.body.end(), segment.begin(), segment.end());
+    }
+  }
+  // The header's masking byte changes the report and nothing in display memory.
+  for (const int masking : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "masking " << masking);
+    p.masking = static_cast<uint8_t>(masking);
+    LoaderRig rig;
+    const Observed seen = observe(rig, kLoad, {{"P.LBM", build_picture(p)}}, "P.LBM");
+    ASSERT_EQ(seen.message, -1);
+    EXPECT_EQ(seen.reports.mask_planes, masking);
+    EXPECT_EQ(seen.reports.chunks, chunks_of(p));
+    // Segments go to the planes in turn, four to a row, so the mask moves through the planes:
+    // row 1 begins with FFh in plane 0 and 01h in plane 1.
+    for (int row = 0; row < 200; ++row) {
+      for (int plane = 0; plane < 4; ++plane) {
+        ASSERT_EQ(rig.vga().plane(plane, static_cast<uint16_t>(row * 40)),
+                  values[(row * 4 + plane) % 5])
+            << "row " << row << " plane " << plane;
+      }
+    }
+  }
+}
+
 TEST(PictureLoader, StopsWhenTheFrameIsFull) {
   LoaderRig rig;
   RawPicture p;
@@ -346,6 +471,32 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(rig.vga().plane(k, 7999), 0x11);
     EXPECT_EQ(rig.vga().plane(k, 8000), 0x00);
+  }
+}
+
+TEST(PictureLoader, DecodeReadsThePictureButDoesNotShowIt) {
+  for (const uint8_t planes : {uint8_t{4}, uint8_t{8}}) {
+    SCOPED_TRACE(planes == 8 ? "256 colours" : "16 colours");
+    const uint8_t mode = planes == 8 ? 0x13 : 0x0D;
+    RawPicture p;
+    p.planes = planes;
+    p.cmap = grey_cmap(planes == 8 ? 256 : 16);
+    p.body = solid_body(planes == 8 ? 320 : 40, planes == 8 ? 200 : 800, 0x3C);
+    const std::vector<container::MemberData> members = {{"P.LBM", build_picture(p)}};
+    LoaderRig rig;
+    ASSERT_EQ(observe(rig, kDecode, members, "P.LBM").message, -1);
+    EXPECT_EQ(rig.host.modes_set(), std::vector<uint8_t>{mode});
+    EXPECT_EQ(planes == 8 ? rig.vga().chunky_byte(63999) : rig.vga().plane(3, 7999), 0x3C);
+    // The colours wait in the target: neither the current palette nor the DAC has them.
+    EXPECT_NE(rig.palette.current(), rig.palette.target());
+    EXPECT_NE(rig.machine().vga().dac().entries(), rig.palette.target());
+    // The attribute registers are as the mode set alone leaves them: another one changes none.
+    const auto registers = rig.machine().vga().palette_registers();
+    rig.machine().set_video_mode(mode);
+    EXPECT_EQ(rig.machine().vga().palette_registers(), registers);
+    // load() of the same picture does fade it in.
+    ASSERT_EQ(rig.load(members, "P.LBM"), -1);
+    EXPECT_EQ(rig.palette.current(), rig.palette.target());
   }
 }
 
@@ -382,6 +533,14 @@
     // the end.
     const uint16_t last = static_cast<uint16_t>(c.frame_bytes - 1);
     EXPECT_EQ(c.planes == 8 ? rig.vga().chunky_byte(last) : rig.vga().plane(3, last), 0x3C);
+    // An observer hears the header as it stands and the three chunks, and has nothing to complain
+    // of in a plain picture.
+    const Observed seen = observe(rig, kDecode, {{"P.LBM", build_picture(p)}}, "P.LBM");
+    ASSERT_EQ(seen.message, -1);
+    EXPECT_EQ(seen.reports.headers, (Headers{{c.width, c.height, c.planes}}));
+    EXPECT_EQ(seen.reports.chunks, chunks_of(p));
+    EXPECT_TRUE(seen.reports.unknown_compressions.empty());
+    EXPECT_EQ(seen.reports.mask_planes, 0);
   }
 }
 
@@ -411,6 +570,11 @@
     // The body's first and last bytes show that the tag was taken at 16383, not one byte off.
     EXPECT_EQ(rig.vga().plane(0, 0), 0x5A);
     EXPECT_EQ(rig.vga().plane(3, 7999), 0x5A);
+    // The report says so outright: the body's data starts 8 bytes behind the tag at 16383.
+    const Observed seen = observe(rig, kDecode, {{"P.LBM", bytes}}, "P.LBM");
+    ASSERT_EQ(seen.message, -1);
+    EXPECT_EQ(seen.reports.chunks, (Chunks{{"BMHD", 20}, {"CMAP", 48}, {"BODY", 16391}}));
+    EXPECT_EQ(seen.reports.chunks, chunks_of(p));
   }
   {
     SCOPED_TRACE("a tag inside an earlier chunk's data is the one found");
@@ -426,6 +590,10 @@
     ASSERT_EQ(rig.load({{"P.LBM", build_picture(p)}}, "P.LBM"), -1);
     EXPECT_EQ(rig.vga().plane(0, 0), 0x11);
     EXPECT_EQ(rig.vga().plane(2, 4000), 0x11);
+    // DPPS begins at 96, the inner BODY 8 bytes on, and its data another 8 bytes on.
+    const Observed seen = observe(rig, kDecode, {{"P.LBM", build_picture(p)}}, "P.LBM");
+    ASSERT_EQ(seen.message, -1);
+    EXPECT_EQ(seen.reports.chunks, (Chunks{{"BMHD", 20}, {"CMAP", 48}, {"BODY", 112}}));
   }
 }
 
@@ -450,6 +618,15 @@
     // No DAC load and no mode set: the refusal comes before the screen is rebuilt.
     EXPECT_EQ(rig.machine().vga().dac().loads(), 0u);
     EXPECT_EQ(rig.palette.current(), before);
+    // The observer is told the refused size, and decode() refuses it as load() does.
+    for (const Reading read : {kLoad, kDecode}) {
+      SCOPED_TRACE(read == kLoad ? "load" : "decode");
+      LoaderRig fresh;
+      const Observed seen = observe(fresh, read, {{"P.LBM", build_picture(p)}}, "P.LBM");
+      EXPECT_EQ(seen.message, container::kMsgUnknownLbm);
+      EXPECT_EQ(seen.reports.headers, (Headers{{s.width, s.height, s.planes}}));
+      EXPECT_TRUE(fresh.host.modes_set().empty());
+    }
   }
 }
 
@@ -472,19 +649,31 @@
     const char* name;
     std::vector<uint8_t> bytes;
     const char* load;
+    Chunks reached;  // the chunks found before the end
   };
   const Case cases[] = {
-      {"no CMAP chunk", build_picture(no_cmap), "P.LBM"},
-      {"no BODY chunk", build_picture(no_body), "P.LBM"},
-      {"a body cut short at the end of the container", build_picture(short_body), "P.LBM"},
-      {"stored rows cut short at the end of the container", build_picture(short_stored), "P.LBM"},
-      {"no such member", build_picture(whole), "OTHER.LBM"},
+      {"no CMAP chunk", build_picture(no_cmap), "P.LBM", {{"BMHD", 20}}},
+      {"no BODY chunk", build_picture(no_body), "P.LBM", {{"BMHD", 20}, {"CMAP", 48}}},
+      {"a body cut short at the end of the container",
+       build_picture(short_body),
+       "P.LBM",
+       chunks_of(short_body)},
+      {"stored rows cut short at the end of the container",
+       build_picture(short_stored),
+       "P.LBM",
+       chunks_of(short_stored)},
+      {"no such member", build_picture(whole), "OTHER.LBM", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LoaderRig rig;
     // Every case, a member name the container lacks included, ends with kMsgFileError.
     EXPECT_EQ(rig.load({{"P.LBM", c.bytes}}, c.load), container::kMsgFileError);
+    // The message is the same for all of them; the chunks reported tell how far each one got.
+    LoaderRig fresh;
+    const Observed seen = observe(fresh, kLoad, {{"P.LBM", c.bytes}}, c.load);
+    EXPECT_EQ(seen.message, container::kMsgFileError);
+    EXPECT_EQ(seen.reports.chunks, c.reached);
   }
 }
 
